`org_views_build` does too much in one body. It asks for the vault information, opens and counts the keys, and reads the member list, and each of these has its own rule for which failures end the view and which only cost a part of it. To see what a failure does, a reader has to trace try blocks and half-filled locals. Separate these three steps, so that each one's result and failure rule stand in one place and `org_views_build` only puts the view together. The views, the errors that callers get and the order of the requests must stay as they are.

`org_views_build` does two jobs at once: it talks to the service and it assembles the `OrgView`. I count three steps in it that ask for something: the vault information, the keys with their count, and the member list. Each treats a failed request differently, and the differences are buried in the control flow. I want each step to be a function with one result and one stated failure rule, and I want the coroutine itself to read as the assembly of a view.

The vault information step declares an `OrgVaultInfo info`, fills it inside a try block, and in the catch block returns `std::nullopt` from the whole coroutine when `out_of_reach` holds. Such a failure therefore ends the view without an error, while any other failure is rethrown. The result of the step is really "the information, or nothing", but the present lines express it as a default-constructed local plus an early exit inside a handler.

The member step looks similar and means something else. It also has a try block around one fetch, but its catch block rethrows only when `org_service_unreachable` holds, and otherwise it falls through and leaves `members` empty. So in one handler the predicate names the failures that are swallowed, and in the other it names the failures that pass. Two handlers of nearly the same shape with opposite sense are easy to misread when both sit in one body.

The key step has no handler, but it is the longest. It runs `open_org_vault_keys` through `run_blocking`, tells three outcomes apart, and then counts either the entries from `org_keys_fetch` that have a plaintext or the live items from `org_live_item_count`. Its outcome reaches the view through assignments spread over both branches: `key_changed` before the branch, `unlocked` in one arm only, and `key_count` in both. A reader has to combine them to learn which values can occur together.

For the first step I add `vault_info_in_reach`, which returns an optional `OrgVaultInfo`. It places the fetch in a try block, rethrows whatever is not `out_of_reach`, and otherwise reaches a single `co_return std::nullopt`. The caller then needs one test. I bind `info` as a reference to the value inside `found`, so the later uses of `info.exists` and `info.can_edit` stay unchanged. `found` lives as long as the coroutine frame, so the reference stays valid across every later `co_await`.

For the keys I add a small struct, `KeyState`, with `unlocked`, `key_changed` and `key_count`, and a coroutine `key_state` that returns it. Its defaults are false, false and 0, the same defaults that `OrgView` gives these members. That matters when the vault does not exist: the step is then not called at all, exactly as the guard on `info.exists` works today, and the view keeps its own defaults.

I considered passing `OrgView&` into the new coroutine so that it could fill the view directly. That would save the struct and three assignments, but it would keep the problem, because the signature would not say which members the step touches. A reference parameter in a coroutine also depends on the caller keeping the object alive while the coroutine is suspended. Returning a value avoids both points, and the cost is three plain copies.

The two handlers also suggest one generic helper that takes a request and a predicate for the failures to ignore. I decide against it. Its callers would have to pass `out_of_reach` in one case and the negation of `org_service_unreachable` in the other, so the opposite sense would move into an argument, where it is even easier to overlook. Two short functions, each with a comment that states its rule, are clearer than one that needs explaining at both call sites.

For the members I add `readable_members`, which returns an optional vector. The distinction that the existing comment insists on survives: a list that was not read is an empty optional, and a list that was read but holds nobody is an optional with an empty vector, for which `key_holders` becomes 0. The guard on `info.exists && info.can_edit` stays in `org_views_build`, because whether the list should be requested at all is a question about the view and not about the fetch.

Take an organisation whose vault information is answered with 404. Under the present lines the catch block finds `out_of_reach` true and the coroutine returns `std::nullopt`. Under the new lines `vault_info_in_reach` returns nothing, `found` is empty, and the coroutine returns `std::nullopt` as well. With a network failure at the same place, both the old handler and the new one rethrow, so the same `AppError` reaches the caller.

Now take a vault that exists, whose keys do not open and have not changed, with three live items, and whose member list is answered with 403. Today `key_changed` becomes false, `unlocked` stays false and `key_count` becomes 3; the 403 is then swallowed and `members` stays empty. With the new lines `key_state` returns false, false and 3, which are copied into the view, and `readable_members` returns nothing. The view is still returned, with `key_holders` unset.

Lifetimes need some care, because these are coroutines. The new functions take the engine as a `shared_ptr` and the id and the information by value, so none of them refers to a local of its caller. The job given to `run_blocking` still captures its own copies of the engine pointer, the id and the information. I also keep the habit of binding an awaitable to a local before awaiting it, so that the new code follows the form of the lines around it.

The order of the requests must not move, since a test with a scripted service may well depend on it. Each step is awaited to its end before the next one starts: the vault information first, then the keys or the change list, then the members. Running the key step and the member step side by side would be tempting once they are separate, but it would change which error wins when both fail, so I leave that alone. `org_list` and `org_view` keep calling the same function with the same signature, and the commands built on them get the same answers.

Since nothing observable changes, the existing tests should pass untouched, and that is the main check. A test for this area should pin down the failure rules as pairs: vault information answered 403 or 404 gives no view, while a network failure is thrown; a member list answered 403 gives a view without `key_holders`, while a network failure is thrown. It should also cover the three key outcomes, checking `unlocked`, `key_changed` and `key_count` together, because those values now travel through `KeyState` and a forgotten assignment would show up there.

@@ -31,12 +31,57 @@
   return status == 403 || status == 404;
 }
 
+// The vault as the service shows it to this account, or nothing when it is out of reach. Any other
+// failure passes to the caller.
+asio::awaitable<std::optional<OrgVaultInfo>> vault_info_in_reach(std::shared_ptr<SyncEngine> engine,
+                                                                 Uuid org_id) {
+  try {
+    auto fetching = fetch_org_vault_info(*engine->api, org_id);
+    co_return co_await std::move(fetching);
+  } catch (const AppError& error) {
+    if (!out_of_reach(error)) throw;
+  }
+  co_return std::nullopt;
+}
+
 // Parsing and writing the id back gives one spelling for each UUID, so ids can be compared and
 // looked up as plain text.
 std::optional<std::string> canonical_uuid(std::string_view text) {
   auto id = parse_uuid(text);
   if (!id) return std::nullopt;
   return uuid_text(*id);
+}
+
+// What the key step found in a vault that exists.
+struct KeyState {
+  bool unlocked = false;
+  bool key_changed = false;
+  std::uint64_t key_count = 0;
+};
+
+// Opens the vault's keys and counts them. Three outcomes are told apart: opened keys, a changed
+// key, and anything else, which leaves both unlocked and key_changed false. The last two still get
+// a count, taken from the change list. No failure is caught here.
+asio::awaitable<KeyState> key_state(std::shared_ptr<SyncEngine> engine, Uuid org_id,
+                                    OrgVaultInfo info) {
+  // The job captures its own copies of the engine pointer, id and info, so it does not rely on
+  // this coroutine's locals while it runs in run_blocking.
+  auto opening = [engine, org_id, info] { return open_org_vault_keys(*engine, org_id, info); };
+  const OrgKeysOutcome outcome = co_await run_blocking(std::move(opening));
+  KeyState state;
+  state.key_changed = std::holds_alternative<OrgKeysChanged>(outcome);
+  if (const auto* keys = std::get_if<VaultKeys>(&outcome)) {
+    state.unlocked = true;
+    auto fetching = org_keys_fetch(engine, *keys);
+    const OrgKeyEntries entries = co_await std::move(fetching);
+    // Only entries with a plaintext are counted, so one without it does not add to key_count.
+    state.key_count = static_cast<std::uint64_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& e) { return e.second.plaintext; }));
+  } else {
+    auto counting = org_live_item_count(engine, org_id);
+    state.key_count = co_await std::move(counting);
+  }
+  co_return state;
 }
 
 // The digests this PC approved for the organisation's members, read under the orgs lock.
@@ -51,6 +96,20 @@
     return false;
   });
   return members;
+}
+
+// The organisation's members, or nothing when the list could not be read. Only a failure that says
+// the service or the session is out of reach passes to the caller; any other is dropped on
+// purpose, since the view is still useful without its key holders and pending members.
+asio::awaitable<std::optional<std::vector<OrgMember>>> readable_members(
+    std::shared_ptr<SyncEngine> engine, Uuid org_id) {
+  try {
+    auto fetching = fetch_org_members(*engine->api, org_id);
+    co_return co_await std::move(fetching);
+  } catch (const AppError& error) {
+    if (org_service_unreachable(error)) throw;
+  }
+  co_return std::nullopt;
 }
 
 std::vector<PendingMember> pending_members(const UnlockedVault& vault,
@@ -183,14 +242,10 @@
   // pins, whatever spelling the service sent.
   const std::string org_text = uuid_text(*id);
 
-  OrgVaultInfo info;
-  try {
-    auto fetching = fetch_org_vault_info(*engine->api, *id);
-    info = co_await std::move(fetching);
-  } catch (const AppError& error) {
-    if (!out_of_reach(error)) throw;
-    co_return std::nullopt;
-  }
+  auto asking = vault_info_in_reach(engine, *id);
+  const std::optional<OrgVaultInfo> found = co_await std::move(asking);
+  if (!found) co_return std::nullopt;
+  const OrgVaultInfo& info = *found;
 
   OrgView view;
   view.org_id = org_text;
@@ -201,39 +256,19 @@
   view.can_edit = info.can_edit;
 
   if (info.exists) {
-    // The job captures its own copies of the engine pointer, id and info, so it does not rely on
-    // this coroutine's locals while it runs in run_blocking.
-    auto opening = [engine, id = *id, info] { return open_org_vault_keys(*engine, id, info); };
-    const OrgKeysOutcome outcome = co_await run_blocking(std::move(opening));
-    view.key_changed = std::holds_alternative<OrgKeysChanged>(outcome);
-    // Three outcomes are told apart: opened keys, a changed key, and anything else, which leaves
-    // both unlocked and key_changed false. The last two still get a count below, taken from the
-    // change list.
-    if (const auto* keys = std::get_if<VaultKeys>(&outcome)) {
-      view.unlocked = true;
-      auto fetching = org_keys_fetch(engine, *keys);
-      const OrgKeyEntries entries = co_await std::move(fetching);
-      // Only entries with a plaintext are counted, so one without it does not add to key_count.
-      view.key_count = static_cast<std::uint64_t>(std::count_if(
-          entries.begin(), entries.end(), [](const auto& e) { return e.second.plaintext; }));
-    } else {
-      auto counting = org_live_item_count(engine, *id);
-      view.key_count = co_await std::move(counting);
-    }
+    auto opening = key_state(engine, *id, info);
+    const KeyState keys = co_await std::move(opening);
+    view.unlocked = keys.unlocked;
+    view.key_changed = keys.key_changed;
+    view.key_count = keys.key_count;
   }
 
   // Kept optional so that a list that was not read stays distinct from an empty one: the first
   // leaves key_holders empty, the second makes it 0.
   std::optional<std::vector<OrgMember>> members;
   if (info.exists && info.can_edit) {
-    try {
-      auto fetching = fetch_org_members(*engine->api, *id);
-      members = co_await std::move(fetching);
-    } catch (const AppError& error) {
-      // Any other failure is dropped on purpose of the flow: the view is still returned, without
-      // key holders or pending members.
-      if (org_service_unreachable(error)) throw;
-    }
+    auto listing = readable_members(engine, *id);
+    members = co_await std::move(listing);
   }
   if (members) {
     view.key_holders = static_cast<std::uint64_t>(std::count_if(
